The media list panel takes its margins and button spacing from the current skin, but the height of its button row, the area of the list and the widths of its five columns are fixed in the program. A skin with taller buttons or a wider border therefore cannot make room for them, and extra panel width is always split equally among the columns. Let a skin's MediaList section set these measures, including how extra width is shared, and apply changed column widths when the skin is loaded. Negative distances or shares, and widths below one, should count as unset. Skins that set none must look exactly as today.

ReadLayoutValues is where the panel takes its geometry from the skin, and it reads only three numbers: LeftMargin, RightMargin and ButtonSpacing. The members m_nButtonTop, m_nListLeft and m_nListTop sit beside them in the constructor with 1, 0 and 78. They look like layout values of the same kind, yet the skin has no influence on them there. A skin author can move the buttons sideways but cannot lower them or move the list.

PlaceChildren makes this rigid in a second way. It places the list at m_nListLeft + 1 and m_nListTop, but computes its size as W - 2 and H - 79. The 79 is the default list top of 78 plus one pixel at the bottom. If I only read m_nListTop from the skin and set it to 100, the list would keep its old height and run past the bottom of the panel. The size therefore has to be derived from the same values as the position.

The columns have the same problem. CreateChildren uses the fixed table kColumnWidths, and AdjustWidth uses the fixed table kResizedExtra plus an equal fifth of whatever the panel has beyond 540 pixels. On a wide panel the short type column grows exactly as much as the name column, although the name is the text that most needs the room.

I want these measures to be optional keys of the section that GetIniSection already names, read through the same m_skinInfo.GetInt call as the margins. The distances are ButtonTop, ListLeft, ListTop, ListRight and ListBottom. Each column gets a width key, such as NameWidth, and a share key, such as NameShare. Putting them in the preferences would be the wrong place, because they have to match the images of a particular skin. I should still check that no shipped skin already carries one of these names with an unrelated number, since such a number would now take effect.

The default handling needs care. The margins use -1 for a missing key, and I leave that alone. For the new distances a negative number would do harm: the toolkit treats -1 as "keep the current coordinate" in a move, so a bad ButtonTop would leave the buttons wherever they happen to be. A small helper, ReadMeasure, returns the default when the value is below a stated minimum. That minimum is 0 for distances and shares, and 1 for column widths.

The defaults must also be constants and not the members' current values. If I passed m_nListTop as the default for ListTop, a skin that sets 100 followed by a skin without the key would leave the list at 100. With kListTop as the default, the second skin gets 78 again. The constructor can use the same constants, so each number is written in one place only.

ListRight and ListBottom have no member in the class, and the class declaration is outside this change. PlaceChildren is the only place that needs them, so it can read them into locals just before it sizes the list. The width becomes W - m_nListLeft - listRight - 2 and the height H - m_nListTop - listBottom - 1, both still held to at least 1. With every key missing this reduces to W - 2 and H - 79, which is the present result.

Here is a concrete case. Take a 600x400 client and a skin with ListLeft=10, ListRight=10 and ListTop=100. Today those keys are ignored, so the list sits at (1, 78) with size 598x321. Afterwards it sits at (11, 100) with size 578x299. Its right edge is at 589, which leaves the 10 requested pixels plus the one-pixel frame.

For the columns, a width key replaces the default in both tables, because a skin author should not have to know that creation and resizing start from slightly different numbers. The extra width becomes (panelWidth - 540) * share / total, where each share defaults to 1. With five shares of 1 this is the present division by 5, including truncation toward zero when the panel is narrower than 540. If a skin sets every share to 0, the total is 0, so the code must skip the division and leave the columns at their base widths.

Take a panel 640 pixels wide. Today every column gains 20, giving 210, 96, 76, 110 and 146. With DurationShare, TypeShare, ProfileShare and StatusShare set to 0 and NameShare left out, the total is 1 and the name column takes all 100 pixels. The widths become 290, 76, 56, 90 and 126. If the skin also says StatusWidth=0, that value is below the minimum and the status column stays at 126.

Loading another skin is the remaining case. The distances follow the path the margins already have, because PlaceChildren probably starts by calling ReadLayoutValues, and CreateChildren calls LoadSkin before it builds the columns. The column widths have no such path: the main window calls AdjustWidth on the panel after resizing, and loading a skin does not resize anything. Without further work, a new skin's widths would wait for the next resize.

Calling AdjustWidth at the end of every LoadSkin would be simple but wrong. LoadSkin probably also runs for a language change, and it would then overwrite whatever widths the columns have at that moment, including any that the user has dragged. Instead, LoadSkin computes the resized widths before the base class binds the reader to the new folder, computes them again at the end, and calls AdjustWidth only when the two results differ. Skins without the keys give equal results, so nothing moves. The base class binds the reader inside its own LoadSkin, so the first computation should still see the old skin.

That comparison is also the reason to keep the arithmetic in one function, ResizedColumnWidths, which returns the five final widths as a vector. AdjustWidth then only applies them, and LoadSkin cannot drift away from it. While the panel is being built there is no list control yet, and AdjustWidth already returns early in that case, so the first LoadSkin is safe even if the two results were to differ.

Tests should first pin the unchanged side: with no new keys, a 600x400 client gives a 598x321 list at (1, 78), and AdjustWidth gives the present widths at 640 and at 500 pixels. Then they should cover a skin with its own distances, one with uneven shares, one with all shares at 0, and one with a negative ListTop that falls back to 78. A last case should switch from a skin with width keys to one without them and expect the default widths at once, with no resize in between.

@@ -39,13 +39,64 @@
 }
 
 constexpr int kButtonAlign = AButton::ALIGN_HCENTRE | AButton::ALIGN_BOTTOM | AButton::ALIGN_VCENTRE;
+// The layout of a skin that does not set it: the top of the button row, and the list's left and
+// top edges. The skin keys are ButtonTop, ListLeft and ListTop; ListRight and ListBottom, the
+// room kept free on the other two sides, default to 0.
+constexpr int kButtonTop = 1;
+constexpr int kListLeft = 0;
+constexpr int kListTop = 78;
+
+constexpr int kColumnCount = 5;
 // Column widths (name, duration, type, profile, status) at creation and before the
 // share of the extra width; the totals are those of the original layout, but the short
 // type column gives room to the profile's short names and to the whole state texts.
+// A skin's width keys replace the values of both tables.
 constexpr int kColumnWidths[] = {196, 76, 56, 90, 132};
-// AdjustWidth adds (width - 540) / 5 to each of these. A 640-wide panel gives 20 more per column
-// (210, 96, 76, 110, 146), and a 500-wide one gives 8 less.
+// AdjustWidth adds each column's share of (width - 540) to these. With equal shares, a 640-wide
+// panel gives 20 more per column (210, 96, 76, 110, 146), and a 500-wide one gives 8 less.
 constexpr int kResizedExtra[] = {190, 76, 56, 90, 126};
+constexpr int kColumnsPanelWidth = 540;
+
+// The skin keys of the columns, in column order: the width in a 540-wide panel, and the share of
+// the extra width. A share counts against the sum of all five and is 1 when unset; a column with
+// share 0 keeps its width.
+const char* const kWidthKeys[] = {"NameWidth", "DurationWidth", "TypeWidth", "ProfileWidth",
+                                  "StatusWidth"};
+const char* const kShareKeys[] = {"NameShare", "DurationShare", "TypeShare", "ProfileShare",
+                                  "StatusShare"};
+
+// One measure of a skin section; `def` when the key is missing or its value is below `least`.
+int ReadMeasure(CSkinInfo& skin, const wxString& section, const char* key, int def, int least) {
+  const int value = skin.GetInt(key, def, section);
+  return value < least ? def : value;
+}
+
+// The skin's column widths, with `defaults` for the columns it does not set.
+std::vector<int> ReadColumnWidths(CSkinInfo& skin, const wxString& section,
+                                  const int (&defaults)[kColumnCount]) {
+  std::vector<int> widths;
+  for (int c = 0; c < kColumnCount; ++c)
+    widths.push_back(ReadMeasure(skin, section, kWidthKeys[c], defaults[c], 1));
+  return widths;
+}
+
+// The column widths for a panel `panelWidth` wide: the base widths plus each column's share of
+// the extra width. Integer division; a negative extra shrinks the columns, but never below 1
+// pixel. When all shares are 0 the base widths stay.
+std::vector<int> ResizedColumnWidths(CSkinInfo& skin, const wxString& section, int panelWidth) {
+  std::vector<int> widths = ReadColumnWidths(skin, section, kResizedExtra);
+  int shares[kColumnCount];
+  int total = 0;
+  for (int c = 0; c < kColumnCount; ++c) {
+    shares[c] = ReadMeasure(skin, section, kShareKeys[c], 1, 0);
+    total += shares[c];
+  }
+  if (total <= 0) return widths;
+  const int extra = panelWidth - kColumnsPanelWidth;
+  for (int c = 0; c < kColumnCount; ++c)
+    widths[c] = std::max(1, widths[c] + extra * shares[c] / total);
+  return widths;
+}
 
 }  // namespace
 
@@ -91,10 +142,10 @@
       m_pBtnEncode(nullptr),
       m_pBtnTrim(nullptr),
       m_pBtnStop(nullptr),
-      m_nListLeft(0),
-      m_nButtonTop(1),
+      m_nListLeft(kListLeft),
+      m_nButtonTop(kButtonTop),
       m_nButtonSpacing(0),
-      m_nListTop(78),
+      m_nListTop(kListTop),
       m_nLeftMargin(0),
       m_nRightMargin(0) {
   // The queue comes before CreateChildren, whose LoadSkin already calls IsEncoding to choose the
@@ -136,12 +187,16 @@
 // that.
 CMediaListHost* CMediaListWnd::Host() const { return dynamic_cast<CMediaListHost*>(GetParent()); }
 
-// A missing key gives -1.
+// A missing margin or spacing key gives -1. The other measures fall back to their constants, not
+// to the members, so nothing of the previous skin's layout stays behind.
 void CMediaListWnd::ReadLayoutValues() {
   m_skinInfo.SetLanguage(&g_language);
   m_nLeftMargin = m_skinInfo.GetInt("LeftMargin", -1, GetIniSection());
   m_nRightMargin = m_skinInfo.GetInt("RightMargin", -1, GetIniSection());
   m_nButtonSpacing = m_skinInfo.GetInt("ButtonSpacing", -1, GetIniSection());
+  m_nButtonTop = ReadMeasure(m_skinInfo, GetIniSection(), "ButtonTop", kButtonTop, 0);
+  m_nListLeft = ReadMeasure(m_skinInfo, GetIniSection(), "ListLeft", kListLeft, 0);
+  m_nListTop = ReadMeasure(m_skinInfo, GetIniSection(), "ListTop", kListTop, 0);
 }
 
 void CMediaListWnd::CreateChildren() {
@@ -162,8 +217,9 @@
                                    wxDefaultValidator, "listCtrl");
   // The headers are five consecutive language strings starting at 106, the same ones
   // RefreshLanguage sets again.
-  for (int c = 0; c < 5; ++c)
-    m_pListCtrl->AddColumn(g_language.GetString(106 + c), kColumnWidths[c], wxALIGN_LEFT, -1,
+  const std::vector<int> widths = ReadColumnWidths(m_skinInfo, GetIniSection(), kColumnWidths);
+  for (int c = 0; c < kColumnCount; ++c)
+    m_pListCtrl->AddColumn(g_language.GetString(106 + c), widths[c], wxALIGN_LEFT, -1,
                            true, false);
   // The root is hidden, and each row is a direct child of it, which GetRows relies on.
   m_pListCtrl->AddRoot(wxEmptyString);
@@ -195,9 +251,14 @@
   // spacing 5, trim sits at 525, stop at 455 and encode at 385.
   m_pBtnStop->Move(m_pBtnTrim->GetPosition().x - encodeWidth - m_nButtonSpacing, y);
   m_pBtnEncode->Move(m_pBtnStop->GetPosition().x - m_pBtnStop->GetSize().x - m_nButtonSpacing, y);
-  // The list starts at m_nListTop, at m_nListLeft + 1, and fills the rest: a 600x400 client gives
-  // 598x321, and the size never goes below 1x1.
-  m_pListCtrl->SetSize(m_nListLeft + 1, m_nListTop, std::max(1, W - 2), std::max(1, H - 79));
+  // The list starts at m_nListTop, at m_nListLeft + 1, and fills the rest up to the skin's right
+  // and bottom room, leaving one pixel for the frame: with the default measures a 600x400 client
+  // gives 598x321. The size never goes below 1x1.
+  const int listRight = ReadMeasure(m_skinInfo, GetIniSection(), "ListRight", 0, 0);
+  const int listBottom = ReadMeasure(m_skinInfo, GetIniSection(), "ListBottom", 0, 0);
+  m_pListCtrl->SetSize(m_nListLeft + 1, m_nListTop,
+                       std::max(1, W - m_nListLeft - listRight - 2),
+                       std::max(1, H - m_nListTop - listBottom - 1));
   Refresh();
 }
 
@@ -228,6 +289,9 @@
 // The base skin loads first, then each button's skin widened by BtnExtraWidth (0 when unset); the
 // labels and alignment are set again afterwards.
 bool CMediaListWnd::LoadSkin(const wxString& folder) {
+  // The widths of the skin being left, taken before the base binds the reader to the new one.
+  const std::vector<int> oldWidths =
+      ResizedColumnWidths(m_skinInfo, GetIniSection(), GetSize().x);
   const bool result = CSkinPanel::LoadSkin(folder);
   const int extra = m_skinInfo.GetInt("BtnExtraWidth", 0, GetIniSection());
   const wxSize extraSize(extra, 0);
@@ -242,6 +306,9 @@
   for (const Set& s : sets)
     if (s.button) s.button->LoadButtonSkin(s.name, false, extraSize);
   SetButtonLabels();
+  // Only a skin that asks for other widths touches the columns; otherwise they keep the widths
+  // they have now.
+  if (ResizedColumnWidths(m_skinInfo, GetIniSection(), GetSize().x) != oldWidths) AdjustWidth();
   return result;
 }
 
@@ -284,9 +351,8 @@
 
 void CMediaListWnd::AdjustWidth() {
   if (!m_pListCtrl) return;
-  // Integer division; a negative share shrinks the columns, but never below 1 pixel.
-  const int extra = (GetSize().x - 540) / 5;
-  for (int c = 0; c < 5; ++c) m_pListCtrl->SetColumnWidth(c, std::max(1, kResizedExtra[c] + extra));
+  const std::vector<int> widths = ResizedColumnWidths(m_skinInfo, GetIniSection(), GetSize().x);
+  for (int c = 0; c < kColumnCount; ++c) m_pListCtrl->SetColumnWidth(c, widths[c]);
 }
 
 // --- Rows
